The mandate dialog tests never leave the dialog with Cancelar. The code that opens the dialog relies on getting 0 when the user cancels and the mandate's number when the user accepts, but only the 0 for a missing mandate is checked. Please cover both outcomes for opening a new mandate of a client and for opening an existing one, and check that cancelling stores nothing. Cover cancelling a new mandate and a duplicate from the client window too. A refused save should also be shown to give no result number. Without this, a cancelled dialog could save data unnoticed.

The dialog has two ways out, ButtonAceptar and ButtonCancelar, and the tests use only the first. The functions that open it promise a number: the mandate accepted, or 0 when the user cancels. What the tests hold today about that 0 is the case where no dialog appears at all, as in AbreMandato(99), which expects 0 because there is no such mandate. That says nothing about a dialog that was shown, filled in and then abandoned.

The gap matters because cancelling is where a data dialog can go wrong quietly. If the dataset were posted on the way out, or if the result were set before the save succeeded, the caller would receive a plausible number and the table would hold a row that the user rejected. With the present checks both faults could pass, since the refused-save branch looks at the dataset state and at IDClienteMandato, but not at Resultado.

The cases need a modal dialog that really runs, because NuevoMandatoCliente and AbreMandato return only once it closes. The alMostrarse helper already does this: it waits for the dialog to show and then runs a callback on it. I build on it instead of calling the dialog's methods directly, because a direct call to Aceptar or done would skip both the button and the value that the opener returns.

The same callback is needed six times, so I put it in the fixture as responde, which takes the holder to write and whether to accept. It writes the holder and the test account in both cases before it clicks. This is deliberate: an incomplete row could stay out of the table merely because a check refused it, whereas a complete one stays out only because Cancelar was used.

A dialog opened on a new mandate is already in insertion, while one opened on a stored mandate still has to enter the edit state before a field can be written. The helper therefore asks Mas->Editing() and calls Edit() only when the answer is false. That lets one helper serve both openers without depending on what Edit() does to a row that is being inserted.

For NuevoMandatoCliente I start from a client with one stored mandate, numbered 4. Today nothing checks this call at all. With the new test, cancelling must answer 0 and leave one row in CliMan; accepting afterwards must answer 5 and leave two rows, with row 5 holding "Guardado" as its holder and the right client. The 5 also shows that the cancelled dialog did not use up a number, because the number follows the highest one stored.

For AbreMandato the stored row has the holder "Primer titular". The first dialog writes "Sin guardar" and is cancelled, so the call must answer 0 and the table must still say "Primer titular". The second writes "Nuevo titular" and is accepted, so the call must answer the same id that was opened, and the table must show the new holder. A final count of one row excludes an accept that inserts a copy instead of updating the mandate.

The refused save gets one more expectation, that Resultado is 0. For example, the account ES9221000418450200051332 with type 1 is refused today, and the test then confirms that the row is still in insertion with number 0. The added line also confirms that the dialog does not report a saved mandate, which is what a caller would actually read. The header documents this value as 0 until Aceptar, so I expect it to hold for each refused case in the table.

In the client window the visible effect of cancelling is the tab caption and the enabled actions. Before the first mandate is created I trigger the new action, cancel, and expect the caption to stay at "(0)", the table to be empty and ActionMandatoAbrir to remain disabled. At the end, with two mandates stored, I cancel a duplicate and expect the caption to stay at "(2)" with two rows in CliMan. The surrounding steps keep their order and their expectations, since a cancelled dialog should leave them the same starting point.

Those two window checks have a weakness that I want to close. An action that did nothing would also leave the caption and the table unchanged, so the test would pass without any dialog. The fixture therefore counts the dialogs that responde has answered, in m_respondidos, and the window test expects 1 after the first cancellation and 2 after the second. The opener tests do not need the count as much, because their accepted halves can only succeed through a dialog.

I considered calling DuplicaMandato directly as well. It takes a holder and a NIF besides the mandate to copy, and how those combine with the copied data is a separate question that should be checked on its own. Cancelling the duplicate through the window covers what matters here without fixing that behaviour by accident. I also leave out any expectation about messages during a cancellation, since the contract I rely on concerns the number returned and the stored data.

The opening comment describes how a test uses the dialog and what Resultado gives after a save. It should now also say that the number is 0 before that, and what the openers answer when the dialog is cancelled, so that a reader knows both ways out. The program itself needs no change: the tests should pass under every dialect the suite runs with, and the one assumption still to be confirmed by running them is that Cancelar closes the dialog directly, without asking first whether to save.

@@ -2,7 +2,8 @@
  * Exercises the dialog that edits one bank mandate of a client, first on its own and then from the
  * client window. A test puts the dialog in insertion with Nuevo or Inserta, or loads a row with
  * Abrir, changes fields of its dataset Mas and calls Aceptar, which checks and stores them;
- * Resultado then gives the number of the saved row. Results are read back from CliMan in the
+ * Resultado then gives the number of the saved row, and 0 before that. The openers answer the same
+ * number, or 0 when ButtonCancelar leaves the dialog. Results are read back from CliMan in the
  * database, and message texts through textos(), which gathers them until mensajes is cleared.
  */
 #include "clients/FormClienteMandato.h"
@@ -63,7 +64,21 @@
     {
         return c->choose(c->values().indexOf(QString::number(valor)));
     }
+    // Fills the next dialog shown and leaves it with Aceptar or with Cancelar. The row is complete
+    // in both cases, so the button alone decides whether it is stored.
+    void responde(const QString &titular, bool acepta)
+    {
+        alMostrarse<TFormClienteMandato>([this, titular, acepta](TFormClienteMandato &d) {
+            ++m_respondidos;
+            if (!d.Mas->Editing())
+                d.Mas->Edit();
+            campo(d, "Titular").SetAsString(titular);
+            campo(d, "NumeroCuenta").SetAsString(test::kIbanPrueba);
+            (acepta ? d.ButtonAceptar : d.ButtonCancelar)->click();
+        });
+    }
     int m_mediador = 0;
+    int m_respondidos = 0; // dialogs that responde has answered
 };
 
 TEST_P(FormClienteMandatoTest, NuevoDeUnClienteConSusValores)
@@ -123,6 +138,7 @@
             // corrected and accepted again.
             EXPECT_EQ(d.Mas->State(), db::DatasetState::Insert);
             EXPECT_EQ(campo(d, "IDClienteMandato").AsInteger(), 0);
+            EXPECT_EQ(d.Resultado(), 0) << c.cuenta;
             continue;
         }
         const int id = d.Resultado();
@@ -226,6 +242,39 @@
     EXPECT_EQ(AbreMandato(99), 0);
 }
 
+// The opener of a new mandate answers the number of the row stored, and 0 when it is cancelled.
+TEST_P(FormClienteMandatoTest, NuevoMandatoClienteAceptadoOCancelado)
+{
+    const int cli = test::cliente({.apellidos = "Titular"});
+    test::mandato({.id = 4, .cliente = cli});
+    responde("Sin guardar", false);
+    EXPECT_EQ(NuevoMandatoCliente(cli), 0);
+    EXPECT_EQ(CuentaFilas("CliMan"), 1);
+
+    // The cancelled dialog used up no number: the row stored now still follows 4.
+    responde("Guardado", true);
+    EXPECT_EQ(NuevoMandatoCliente(cli), 5);
+    EXPECT_EQ(CuentaFilas("CliMan"), 2);
+    EXPECT_EQ(LeeTexto("CliMan", "IDClienteMandato", 5, "Titular"), "Guardado");
+    EXPECT_EQ(LeeEntero("CliMan", "IDClienteMandato", 5, "IDCliente"), cli);
+}
+
+// The opener of a stored mandate answers its number when accepted; cancelled, it answers 0 and the
+// holder written in the dialog is dropped.
+TEST_P(FormClienteMandatoTest, AbreMandatoAceptadoOCancelado)
+{
+    const int cli = test::cliente({.apellidos = "Titular"});
+    const int id = test::mandato({.cliente = cli, .titular = "Primer titular"});
+    responde("Sin guardar", false);
+    EXPECT_EQ(AbreMandato(id), 0);
+    EXPECT_EQ(LeeTexto("CliMan", "IDClienteMandato", id, "Titular"), "Primer titular");
+
+    responde("Nuevo titular", true);
+    EXPECT_EQ(AbreMandato(id), id);
+    EXPECT_EQ(LeeTexto("CliMan", "IDClienteMandato", id, "Titular"), "Nuevo titular");
+    EXPECT_EQ(CuentaFilas("CliMan"), 1);
+}
+
 TEST_P(FormClienteMandatoTest, DesdeLaVentanaDelCliente)
 {
     const int cli = test::cliente({.apellidos = "Con mandatos", .nif = "12345678Z"});
@@ -238,6 +287,14 @@
     auto *nuevo = f->findChild<ui::Action *>("ActionMandatoNuevo");
     EXPECT_FALSE(abrir->isEnabled());
     EXPECT_TRUE(nuevo->isEnabled());
+    // A cancelled dialog leaves the window as it was. The count tells that a dialog was shown.
+    responde("Sin guardar", false);
+    nuevo->trigger();
+    espera();
+    EXPECT_EQ(m_respondidos, 1);
+    EXPECT_EQ(f->PageControlDet->tabText(1), "&2 Mandatos bancarios (0)");
+    EXPECT_EQ(CuentaFilas("CliMan"), 0);
+    EXPECT_FALSE(abrir->isEnabled());
     // The callback has to be in place before the action is triggered, since it is what fills and
     // accepts the dialog once it shows.
     alMostrarse<TFormClienteMandato>([](TFormClienteMandato &d) {
@@ -272,6 +329,14 @@
     espera();
     EXPECT_EQ(f->PageControlDet->tabText(1), "&2 Mandatos bancarios (2)");
     EXPECT_EQ(CuentaFilas("CliMan", "IDTipoMandato = 1"), 2);
+
+    // A cancelled duplicate adds no row.
+    responde("Sin guardar", false);
+    f->findChild<ui::Action *>("ActionMandatoDuplicar")->trigger();
+    espera();
+    EXPECT_EQ(m_respondidos, 2);
+    EXPECT_EQ(f->PageControlDet->tabText(1), "&2 Mandatos bancarios (2)");
+    EXPECT_EQ(CuentaFilas("CliMan"), 2);
 }
 
 TEST_P(FormClienteMandatoTest, CapturaDelDialogo)
